The volume tests exercise the rules for leaving out mounts only together, on one shared mountinfo fixture, so a broken rule does not show up by name. Honouring fstab when volumes are read from a root folder is also not really tested, because mounts without a folder are dropped there anyway. Please add cases that check where the hide option may stand in an fstab line, check one mount per exclusion reason with the failing mount named, and show that fstab decides the result when the hidden mount's folder exists. The program's behaviour should stay as it is.

The tests in this file lean on one mountinfo fixture and one fstab fixture. That is good for realism, but a single list comparison then stands for several separate rules: pseudo filesystems, network filesystems, FUSE, dot folders, fstab-hidden mounts and mounts outside the user folders. When such a comparison fails, I see two lists that differ, and I have to work back from the fixture to the rule that broke. The fixture itself lives in another file, so the reason why a given mount is missing is not stated where the expectation stands.

The more serious gap is in reading volumes under a root. The comment above that test says that mounts whose folder is missing are dropped, so only the root and the USB stick remain. This means that a mount hidden by fstab has no folder in that tree either, and the failing statvfs removes it whatever fstab says. If read_volumes stopped reading etc/fstab altogether, the test would still get its two volumes. The rule that users would notice, a hidden disk staying hidden, is therefore not pinned at this level.

I could extend the fixture files with more mounts, but that makes the shared list longer without separating the rules, and the counts and indexes that ParseMountinfo takes from the fixture would move with it. I prefer short inputs written in the tests themselves, where the cause and the expected result are a few lines apart. The existing fixture tests stay untouched, since they still cover a realistic table as a whole.

For fstab_hidden I use three lines. The one for /mnt/shown has the options defaults,nofail, the one for /mnt/first has x-gvfs-hide,nofail, and the one for /mnt/last has defaults,x-gvfs-hide. The expected set is /mnt/first and /mnt/last. This catches a comparison against the whole option field, which would match neither of them, and also a check that looks only at the start or only at the end of the field. An empty text has to give an empty set. I leave out comment lines and escaped spaces, because the header promises nothing about them for fstab.

For pick_volumes I build the entries directly as MountEntry values and skip parsing, so a failure points at the picking. Each round passes three mounts: the root, one mount that must be left out, and /mnt/kept. With /mnt/nas of type nfs4 as the middle entry, the result must be "/" followed by "/mnt/kept", and the same holds for each of the other middle entries. Keeping a good mount after the bad one also shows that the picking goes on past an excluded entry. The middle mount is streamed into the failure message, so a broken rule names itself.

The dot rule gets two entries, because the header speaks of any component that starts with a dot. /mnt/.snap has the dot in the last component, while /media/user/.cache/disk has it in the middle, and a check on the volume's own name alone would miss the second. /home is an ordinary ext4 mount that is dropped only for its place. I do not test a network mount stacked over a local disk at the same point: the result there depends on how two rules combine, and I would have to check the implementation before I wrote an expectation.

For read_volumes I write a tree whose mountinfo lists "/", /mnt/old and /mnt/shown, and I create folders for both mounts under /mnt. Now statvfs can succeed on each of them, so fstab is the only thing that can remove one. With /mnt/old marked x-gvfs-hide, the expected mounts are "/" and "/mnt/shown". After etc/fstab is removed, the same tree must give "/", "/mnt/old" and "/mnt/shown". The second check proves that the first one is not passing for some other reason.

That last step relies on a missing fstab meaning that nothing is hidden. The header says that the list is empty when mountinfo cannot be read and makes no such statement about fstab, so an absent fstab probably counts as an empty one. It is also a sensible expectation, as a container often has no useful fstab.

The new comparisons need only mount points, while pick_volumes returns VolumeSpot and read_volumes returns Volume. Both structs have a mount member, so one small template, mounts_of, serves both and keeps the expectations to plain string lists. Names, sizes and the internal flag stay with the existing tests. The comment at the top speaks only of a fixture, which is no longer the whole truth, so it has to mention the inputs written in the tests as well.

@@ -1,5 +1,5 @@
-// Volumes from a mountinfo fixture: the root disk first, then the user's
-// mounted volumes; pseudo, network, FUSE and hidden mounts left out.
+// Volumes from a mountinfo fixture and from small tables written in the tests: the root disk
+// first, then the user's mounted volumes; pseudo, network, FUSE and hidden mounts left out.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -8,6 +8,16 @@
 
 namespace vm {
 namespace {
+
+using Mounts = std::vector<std::string>;
+
+// The mount points alone, in list order; takes VolumeSpot and Volume lists.
+template <class V>
+Mounts mounts_of(const std::vector<V>& volumes) {
+  Mounts out;
+  for (auto& v : volumes) out.push_back(v.mount);
+  return out;
+}
 
 std::string fixture(const std::string& name) {
   return *read_whole_file(std::string(VELMORA_FIXTURES) + "/proc/volumes/" + name);
@@ -25,6 +35,15 @@
   // A mount point that holds a space comes back with the space as plain text.
   EXPECT_EQ(m[5].mount, "/media/al/USB Stick");
   EXPECT_EQ(m[5].fstype, "vfat");
+}
+
+TEST(Volumes, FstabHideOptionAnywhereInTheOptions) {
+  auto hidden = fstab_hidden(
+      "/dev/sdb1 /mnt/shown ext4 defaults,nofail 0 2\n"
+      "/dev/sdc1 /mnt/first ext4 x-gvfs-hide,nofail 0 2\n"
+      "/dev/sdd1 /mnt/last ext4 defaults,x-gvfs-hide 0 2\n");
+  EXPECT_EQ(hidden, (std::set<std::string>{"/mnt/first", "/mnt/last"}));
+  EXPECT_TRUE(fstab_hidden("").empty());
 }
 
 TEST(Volumes, PickRootThenUserVolumes) {
@@ -50,6 +69,23 @@
   EXPECT_EQ(spots[0].name, "本机硬盘");
 }
 
+TEST(Volumes, EachExclusionOnItsOwn) {
+  const MountEntry root{"/", "ext4", "/dev/sda1"};
+  const MountEntry kept{"/mnt/kept", "ext4", "/dev/sdb1"};
+  const std::vector<MountEntry> leftOut{
+      {"/mnt/old", "ext4", "/dev/sdc1"},                 // in the hidden set
+      {"/mnt/.snap", "ext4", "/dev/sdc1"},               // its own name starts with "."
+      {"/media/user/.cache/disk", "ext4", "/dev/sdc1"},  // a folder above it does
+      {"/home", "ext4", "/dev/sdc1"},                    // not below a folder for user volumes
+      {"/mnt/nas", "nfs4", "nas:/export"},
+      {"/mnt/ssh", "fuse.sshfs", "sshfs"},
+      {"/mnt/proc", "proc", "proc"},
+  };
+  for (auto& m : leftOut) {
+    EXPECT_EQ(mounts_of(pick_volumes({root, m, kept}, {"/mnt/old"})), (Mounts{"/", "/mnt/kept"})) << m.mount;
+  }
+}
+
 // read_volumes reads mountinfo and fstab under the given root and runs statvfs on each mount
 // there; mounts whose folder is missing are dropped, so only the root and the USB stick remain. A
 // root with nothing under it gives an empty list.
@@ -70,6 +106,21 @@
   EXPECT_TRUE(read_volumes(t.root() + "/nothing").empty());
 }
 
+TEST(Volumes, ReadLeavesOutWhatFstabHides) {
+  test::TempTree t;
+  t.write("proc/self/mountinfo",
+          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "2 1 8:17 / /mnt/old rw - ext4 /dev/sdb1 rw\n"
+          "3 1 8:33 / /mnt/shown rw - ext4 /dev/sdc1 rw\n");
+  t.write("etc/fstab", "/dev/sdb1 /mnt/old ext4 defaults,x-gvfs-hide 0 2\n");
+  // Both folders exist, so statvfs drops neither and only fstab can.
+  t.write("mnt/old/.keep", "");
+  t.write("mnt/shown/.keep", "");
+  EXPECT_EQ(mounts_of(read_volumes(t.root())), (Mounts{"/", "/mnt/shown"}));
+  t.remove("etc/fstab");
+  EXPECT_EQ(mounts_of(read_volumes(t.root())), (Mounts{"/", "/mnt/old", "/mnt/shown"}));
+}
+
 TEST(Volumes, BootId) {
   test::TempTree t;
   t.write("proc/sys/kernel/random/boot_id", "b8cc8c17-2693-4c0a-86c3-1455aa72e2e7\n");
